The pit redirections are checked almost entirely by calling the renaming function directly. Only one pair of scenes is followed through a real map move, and that move is refused for a missing module. Nothing shows that a redirected move enters the scene it was redirected to, so a move that ignored the new name could go unnoticed. For all eight pairs in the table, please check a whole move from a pending exit, both with the needed module on the disc and without it. Keep the present checks, and make a failure name its pair.

The pit redirection is covered in two ways today. `PitRedirectionTable` loops over eight pairs of scenes, calls `scp_map_move_change` with an arbitrary id of 7, and compares the name that comes back. `AMoveIntoAPitSceneWithoutItsModuleIsRefused` drives a real move check, but for one pair only, `scene089` to `scene199`, and only with the module of `sceneq01` absent.

That leaves the more interesting half open. A player meets the redirection as a scene change: the exit's row says `scene199`, and the game has to request `sceneq01`. Neither test looks at that request. If the move check looked up the module of the redirected name but then requested the row's own name, both tests would still pass.

The other seven pairs are weaker still, because they never pass through a move at all. The table shows that the function renames `scene089` to `scene249` when the field file is `scene199`, but not that a pending exit between those two scenes makes use of it. I want every row of the table to run as a move, once to the scene request and once to the refusal.

To do that, each pair needs an exit to travel along. The link sheet has exit 23 to `scene199`, which serves two of the pairs. The remaining destinations are `scene089`, `scene076` and `scene060`, so I give field t01 exits 24, 25 and 26 to them. The existing exit numbers keep their rows, so the tests that use them see the same links as before.

The field being left needs no new sheet, because the tests already choose it by writing `map_row.fld_file`. The two pit tests do this differently, though: one copies eight bytes straight in, and the other clears the array first. I put the clearing form into one fixture helper, `field_file`, so a shorter name could never keep the tail of a longer one.

The table itself moves to namespace scope as `kPitCases`, with the exit number beside each pair, and it feeds a parameterised fixture. I could keep the loop and run the moves inside it, but a taken move does not return: its task stays suspended, and the trace and the player's state carry over to the next turn. Separate tests get a fresh `SetUp` for each pair. The loader fixture already turns the slash of a parameterised test name into a dot for its folder, so such names are provided for.

A parameterised test also makes failures easier to read. The name generator gives names such as `scene060_to_scene089`, and a small `PrintTo` prints the pair instead of the raw bytes of a struct of pointers. The loop had to append the pair to its message by hand, and it did so only on the name comparison, not on the returned id.

For the taken move I put two modules on the disc: the one of the scene the move should enter and the one of the scene in the exit's row. If only the redirected module existed, a request for the wrong scene might be caught by the missing-module refusal instead. With both present, the redirection alone decides, and the test asks for one request for `becomes` and, where the names differ, none for `to`.

Take field file `scene060` and exit 24, whose row leads to `scene089`. Today this pair gives one call of `scp_map_move_change` with id 7, which returns 7 and leaves `sceneq01` in the buffer; no scene request is examined. With the new cases the pending exit is 24, and the trace must hold `scene request scp_src/sceneq01 mode 3` once and `scene request scp_src/scene089 mode 3` not at all, with 24 as the arrival link. The `scp_src/` prefix is what ordinary moves use, and I expect the redirected ones to follow them.

The pair `scene089` to `scene089` is the counterpart, since the table keeps its name unchanged. Its move along exit 24 must request `scp_src/scene089`. In the refused run no module is written at all for it, because the row's scene and the entered scene are the same; writing the row's module would let the move succeed. The condition `becomes != to` covers this, and it covers `scene060` to `scene199` in the same way.

The refusal checks are already spelled out for `t03` in `AMissingModuleGivesTheTwoLinesAndStepsBack`: one return of the move check, the two developer lines, no pending exit, the step back and no scene request. I gather them in `expect_refused`, a counterpart to `expect_taken`, rather than write them a further time. The elevator test and the existing pit refusal use it too, so both check more than they do now, and no assertion is lost. The developer lines are found by searching a buffer, so a line left by an earlier test in the same process could probably satisfy that one check; the step back and the absent request do not depend on it.

The direct check of the renaming function stays, because it separates a wrong table from a wrong move. I add one thing to it: the declaration allows the destination buffer to be different from the name, while the loop only ever passes the same buffer twice. For the redirected pairs I also pass a separate buffer and expect the new name there. For the two pairs that keep their name I leave this out, since the declaration says only that the function may write, and I would be guessing what the buffer holds.

One more property deserves a taken case. The existing refusal checks that `scp_map_move_change_name` gives `scene199` and `scp_map_move_change_rot` gives 1234. The remembered scene and facing presumably matter most once the pit scene has really been entered, so I check them after a taken move as well. There I turn the player to 4321 first, so a value left over from the refused case cannot pass for a fresh one.

What the tests should pin down, then, is the outcome of each pair: the scene requested, the arrival link, and the refusal naming the scene that lacks its module. I keep to those and to the existing assertions, and I do not assert whether a refused player is held or free, because that would rest on behaviour I would have to check first. The program itself does not change.

@@ -1,7 +1,9 @@
 // Map moves and map jumps: a pending exit taken through the scene change,
-// dropped without a row or a module, redirected into a pit scene; the jumps
-// of the scripts; the reset of the exits at every scene change.
+// dropped without a row or a module, redirected by the pit table and then
+// taken or refused; the jumps of the scripts; the reset of the exits at
+// every scene change.
 #include <optional>
+#include <ostream>
 #include <string>
 #include "engine/u_main.h"
 #include "script/scp_if.h"
@@ -10,7 +12,7 @@
 
 namespace {
 // Field t01 of world "test": exits 20 to t02, 21 to t03, 22 to the map
-// scene, 23 to scene199.
+// scene, 23 to scene199, 24 to scene089, 25 to scene076, 26 to scene060.
 const char8_t kLinks[] = u8R"([map_link_param.bin]
 row 0
 name = test
@@ -31,7 +33,35 @@
 exit = 23
 name = t01
 name2 = scene199
+row 1
+exit = 24
+name = t01
+name2 = scene089
+row 1
+exit = 25
+name = t01
+name2 = scene076
+row 1
+exit = 26
+name = t01
+name2 = scene060
 )";
+
+// The pit table: a move that leaves the field file `from` by `exit`, whose
+// row leads to `to`, enters `becomes`.
+struct PitCase {
+  const char* from;
+  s32 exit;
+  const char* to;
+  const char* becomes;
+  bool redirected() const { return std::strcmp(to, becomes) != 0; }
+};
+const PitCase kPitCases[] = {
+    {"scene060", 24, "scene089", "sceneq01"}, {"scene076", 24, "scene089", "sceneq01"},
+    {"scene089", 23, "scene199", "sceneq01"}, {"scene199", 24, "scene089", "scene249"},
+    {"scene089", 25, "scene076", "scene249"}, {"scene089", 26, "scene060", "scene249"},
+    {"scene089", 24, "scene089", "scene089"}, {"scene060", 23, "scene199", "scene199"}};
+void PrintTo(const PitCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
 
 class ScpMove : public ObjTest {
  protected:
@@ -85,6 +115,22 @@
   }
   int count(const std::string& line) { return trace_count(line); }
   bool stepped_back() const { return Player1->pos[0] == 10.0f && Player1->pos[1] == 10.0f && Player1->pos[2] == 10.0f; }
+  // Names the field file of the map being left: the pit table goes by it.
+  void field_file(const char* name) {
+    std::memset(map_row.fld_file, 0, sizeof map_row.fld_file);
+    std::memcpy(map_row.fld_file, name, std::strlen(name));
+  }
+  // The end common to every move refused for the missing module of scene
+  // `name`: the two lines, the player a step back, no pending exit and no
+  // request. For the first move check of a test.
+  void expect_refused(const char* name) {
+    EXPECT_EQ(count("move check returned"), 1);
+    EXPECT_TRUE(has_dev_line("スクリプトが用意されていないマップです"));
+    EXPECT_TRUE(has_dev_line(name));
+    EXPECT_EQ(scp_map_move_id, -1);
+    EXPECT_TRUE(stepped_back());
+    EXPECT_EQ(count(std::string("scene request scp_src/") + name + " mode 3"), 0);
+  }
   // The end common to every taken move: control locked, the player held,
   // no pending exit.
   void expect_taken(const char* scene, s32 next_id) {
@@ -139,12 +185,7 @@
 TEST_F(ScpMove, AMissingModuleGivesTheTwoLinesAndStepsBack) {
   scp_map_move_id = 21;
   move_check();
-  EXPECT_EQ(count("move check returned"), 1);
-  EXPECT_TRUE(has_dev_line("スクリプトが用意されていないマップです"));
-  EXPECT_TRUE(has_dev_line("t03"));
-  EXPECT_EQ(scp_map_move_id, -1);
-  EXPECT_TRUE(stepped_back());
-  EXPECT_EQ(count("scene request scp_src/t03 mode 3"), 0);
+  expect_refused("t03");
 }
 
 // On a map with elevators every exit starts an elevator move (flag 5),
@@ -156,8 +197,7 @@
   put("dll/scp_src/t02.dll", {1, 2, 3});
   scp_map_move_id = 21;
   move_check();
-  EXPECT_TRUE(has_dev_line("スクリプトが用意されていないマップです"));
-  EXPECT_TRUE(stepped_back());
+  expect_refused("t03");
   EXPECT_FALSE(flag_bit(5));
   scp_map_move_id = 20;
   move_check();
@@ -182,34 +222,77 @@
 }
 
 TEST_F(ScpMove, AMoveIntoAPitSceneWithoutItsModuleIsRefused) {
-  std::memcpy(map_row.fld_file, "scene089", 8);
+  field_file("scene089");
   put("dll/scp_src/scene199.dll", {1});
   scp_map_move_id = 23;
   move_check();
-  EXPECT_TRUE(has_dev_line("sceneq01"));
-  EXPECT_TRUE(stepped_back());
+  expect_refused("sceneq01");
   EXPECT_STREQ(scp_map_move_change_name(), "scene199");
   EXPECT_EQ(scp_map_move_change_rot(), 1234);
 }
 
-TEST_F(ScpMove, PitRedirectionTable) {
-  struct {
-    const char* from;
-    const char* to;
-    const char* becomes;
-  } cases[] = {{"scene060", "scene089", "sceneq01"}, {"scene076", "scene089", "sceneq01"},
-               {"scene089", "scene199", "sceneq01"}, {"scene199", "scene089", "scene249"},
-               {"scene089", "scene076", "scene249"}, {"scene089", "scene060", "scene249"},
-               {"scene089", "scene089", "scene089"}, {"scene060", "scene199", "scene199"}};
-  for (auto c : cases) {
-    std::memset(map_row.fld_file, 0, sizeof map_row.fld_file);
-    std::memcpy(map_row.fld_file, c.from, 8);
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", c.to);
-    EXPECT_EQ(scp_map_move_change(name, name, 7), 7);
-    EXPECT_STREQ(name, c.becomes) << c.from << " -> " << c.to;
-  }
-}
+TEST_F(ScpMove, AMoveTakenIntoAPitSceneKeepsTheRowsSceneAndTheFacing) {
+  field_file("scene089");
+  put("dll/scp_src/scene199.dll", {1});
+  put("dll/scp_src/sceneq01.dll", {1});
+  Player1->rot[1] = 4321;
+  scp_map_move_id = 23;
+  move_check();
+  expect_taken("scp_src/sceneq01", 23);
+  EXPECT_STREQ(scp_map_move_change_name(), "scene199");
+  EXPECT_EQ(scp_map_move_change_rot(), 4321);
+}
+
+// Each row of the pit table: the renaming alone, then a whole move.
+class ScpMovePit : public ScpMove, public testing::WithParamInterface<PitCase> {
+ protected:
+  void put_module(const char* scene) { put(std::string("dll/scp_src/") + scene + ".dll", {1}); }
+};
+
+TEST_P(ScpMovePit, TheNameIsRedirected) {
+  const PitCase& c = GetParam();
+  field_file(c.from);
+  char name[128];
+  std::snprintf(name, sizeof name, "%s", c.to);
+  EXPECT_EQ(scp_map_move_change(name, name, 7), 7);
+  EXPECT_STREQ(name, c.becomes);
+  if (c.redirected()) {  // into a buffer of its own as well
+    char dst[128] = "";
+    EXPECT_EQ(scp_map_move_change(dst, c.to, 7), 7);
+    EXPECT_STREQ(dst, c.becomes);
+  }
+}
+
+// Both scenes have their module, so the redirection alone decides.
+TEST_P(ScpMovePit, TheMoveEntersTheRedirectedScene) {
+  const PitCase& c = GetParam();
+  field_file(c.from);
+  put_module(c.becomes);
+  if (c.redirected()) put_module(c.to);
+  scp_map_move_id = c.exit;
+  move_check();
+  expect_taken((std::string("scp_src/") + c.becomes).c_str(), c.exit);
+  EXPECT_FALSE(stepped_back());
+  if (c.redirected()) {
+    EXPECT_EQ(count(std::string("scene request scp_src/") + c.to + " mode 3"), 0);
+  }
+}
+
+// The module of the row's own scene does not help a redirected move.
+TEST_P(ScpMovePit, TheMoveIsRefusedWithoutTheRedirectedModule) {
+  const PitCase& c = GetParam();
+  field_file(c.from);
+  if (c.redirected()) put_module(c.to);
+  scp_map_move_id = c.exit;
+  move_check();
+  expect_refused(c.becomes);
+  EXPECT_EQ(count(std::string("scene request scp_src/") + c.to + " mode 3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PitTable, ScpMovePit, testing::ValuesIn(kPitCases),
+                         [](const testing::TestParamInfo<PitCase>& i) {
+                           return std::string(i.param.from) + "_to_" + i.param.to;
+                         });
 
 TEST_F(ScpMove, JumpToTheMapSceneArrivesAtItsLink) {
   jump("scene268", 5);
